Moving, copying or deleting a selection can hit the wrong stocks or chart steps. Later positions are corrected by what was asked for, not by what took place, so a failed copy or a negative position shifts the ones after it. A repeated or unsorted position makes deletion remove a neighbour, and several copies sent to a negative boundary end up scattered. These operations should act once on each existing element the selection names, in list order. Copies after a failed one should stay correct, and copies for a boundary outside the list should go together at its end. Ascending, valid selections with a valid boundary and no failed copy must give today's results.

The operations here turn a list of positions into single calls on the document, and each call may shift what stands behind it. The corrections for that shift are simple counters, and they are right only under two conditions: the positions are ascending and exist, and each call does what it was asked to do. When either condition fails, nothing reports it. The next call simply works on a different element, which in an editor means that the user's data changes in a place they did not select.

The clearest case is copying. `CopySelectedTo` keeps two numbers: `nCopies`, the copies that were made, and `n`, the index in the selection. The source and target are both corrected by `n`, although only a successful `duplicate` inserts anything. The document declares that duplicating returns false when the copy cannot be made and that nothing is inserted then. So after one failure `n` is too large by one for the rest of the loop.

Take A B C D with selection 1 2 3 and b 0, and let the first copy fail. Today the second call is 3 to 1, because `s + n` is 2 + 1, so D is copied although C was meant, giving A D B C D. The third call asks for source 5 in a list of five elements, which does not exist, so it fails too. With the correction taken from `nCopies`, the second call is 2 to 0 and the third is 4 to 1. The result is C D A B C D, and the function returns 2.

The same loop goes wrong for a negative boundary. The document says that an insertion position out of range appends, so a single copy with b -1 lands at the end. With A B C D, selection 1 2 and b -1, the first call appends B, but the second is 3 to 0, which puts a copy of D at the front: D A B C D B. I set b to the count whenever it lies outside the list, so the calls become 1 to 4 and 2 to 5, and the list reads A B C D B C. A boundary beyond the count already appends under the document's rule, so that case keeps its result.

Moving has a similar flaw with positions that do not exist. `nBefore` goes up for each s below b, and a negative s is below any ordinary boundary. With A B C D E F, selection -1 0 2 and b 4, the present calls are -1 to 3, -1 to 3 and 0 to 3. The first two change nothing by the document's rule, and the third moves A, so C stays where it was. Once the -1 is ignored, the calls are 0 to 3 and 1 to 3, giving B D A C E F, which is what the two real positions ask for.

Deletion needs no counter, because it runs from the last position to the first. It still depends on the order and on each position occurring once. With A B C and selection 1 1, the present `DeleteChartSteps` removes B and then C, which has moved up into position 1. With A B C D and selection 2 0, it removes A first and then D instead of C. `DeleteStocks` walks the selection the same way, so it has the same weakness, and there the count it returns is too high as well.

All of this comes from one assumption, so I want to settle it in one place. `ElementsOf` takes the selection and the count of the list, drops positions outside 0 to count - 1, sorts the rest and removes repeats. For a list of 5 elements, 3 1 3 -1 7 becomes 1 3. The four kinds of loop then run over its result and can rely on the conditions that their arithmetic needs. A selection that is already ascending and valid comes back unchanged, so the calls for it are the same as today.

I consider handling the bad positions inside each loop instead. For moves that would mean a range test before touching `nBefore`, and for deletions a comparison with the previous position. Neither helps with a selection out of order, and the move and copy loops would need it as well. Tracking elements by address is another possibility, but the document's operations take positions, so I would have to look each position up again before every call. Reducing the selection first is the smaller idea, and it leaves the forward and backward passes as they are.

The helpers now need the count of the list they work on, and the copy helper also needs its limit. Today the wrappers pass one lambda each, and the copy wrappers also work out the room. Adding a count argument to all four would make those calls longer and easier to mix up. I therefore describe the two lists with `CStockPool` and `CChartSteps`, which give the count, the limit, `Move` and `Duplicate` under the same names. They hold only a reference to the document, and the wrappers shrink to one line each.

The room is still the limit minus the count before the first copy, and the loop still stops once `nCopies` reaches it. With 255 stocks one copy is made, and with a full pool none. Repeats do affect how the room is used: with room for two and selection 0 0 1, the present loop spends both places on the first element, while the new one copies elements 0 and 1. That follows from treating the selection as a set of elements, and I think it is what the user expects.

After a failed copy the loop goes on to the next element, as it does now. Stopping at the first failure would also keep the positions right, but it would change how many copies a caller can get. The callers commit their edit when the returned number is above 0, and that number still counts exactly the copies that were inserted.

`ElementsOf` allocates a vector, which the present loops do not do. If that allocation throws, it does so before the first call that changes the document, so no half-finished move or deletion results from it. The selection can hardly be long, since the pool and the chart are each limited to 256 elements. Sorting a list of that size costs little beside the operations that follow.

In `DeleteStocks` the null check after `GetStock` stays, although a position within the count should normally find a stock there. It does no harm, and it keeps the loop body independent of how the positions were chosen. No signature changes, so the list boxes and the tests compile as before. The comment at the top of the file does need new words, because it says that both passes rely on the selection itself being ascending.

Tests should first pin down that ordinary selections keep their results, using the examples in the comments: selection 0 1 4 with b 3 gives C A B E D F, and copying 1 3 with b 2 gives A B B D C D. After that I would add the cases worked out above: a negative position in a move, b -1 for two copies, a repeated position and a descending selection for both deletions. The failed copy is harder to provoke, because the document only refuses when memory runs out. It probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns a selection of list positions into single operations on the document. Each operation may
  * shift the elements behind it, so moves and copies run forward and correct the later positions,
- * while deletions run backward and need no correction. Both ways rely on the selection being in
- * ascending order. The boundary functions supply the insertion point from a mouse row.
+ * while deletions run backward and need no correction. Both ways rely on ascending positions that
+ * exist, so a selection is first reduced to those. Copies correct the positions by the number of
+ * copies made, not tried, as a failed one shifts nothing. The boundary functions supply the
+ * insertion point from a mouse row.
  */
 #include "core/editing/SelectionEdits.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/document/VornakDoc.h"
@@ -25,33 +28,81 @@
     return static_cast<int8_t>(LowByte(nValue));
 }
 
-// Shared by stocks and steps: move each selected element to the boundary in
-// turn, counting those already placed before and after it.
-template <typename TMove> void MoveSelectedTo(const CSelection& selection, int b, TMove move)
+// The two lists of the document under the same names, so that moving and copying are written once
+// for both.
+struct CStockPool {
+    static constexpr int kMaxCount = CVornakDoc::kMaxStocks;
+
+    CVornakDoc& m_doc;
+
+    int GetCount() const { return m_doc.GetStockCount(); }
+    void Move(int nFrom, int nTo) const { m_doc.MoveStock(nFrom, nTo); }
+    bool Duplicate(int nFrom, int nTo) const { return m_doc.DuplicateStock(nFrom, nTo); }
+};
+
+struct CChartSteps {
+    static constexpr int kMaxCount = CVornakDoc::kMaxChartSteps;
+
+    CVornakDoc& m_doc;
+
+    int GetCount() const { return m_doc.GetChartCount(); }
+    void Move(int nFrom, int nTo) const { m_doc.MoveChartStep(nFrom, nTo); }
+    bool Duplicate(int nFrom, int nTo) const { return m_doc.DuplicateChartStep(nFrom, nTo); }
+};
+
+// The elements a selection names in a list of nCount: each position that exists, once and in
+// ascending order. With 5 elements, 3 1 3 -1 7 gives 1 3.
+CSelection ElementsOf(const CSelection& selection, int nCount)
+{
+    CSelection elements;
+    elements.reserve(selection.size());
+    for (int s : selection)
+        if (s >= 0 && s < nCount)
+            elements.push_back(s);
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
+
+// Moves each selected element to the boundary in turn, counting those already placed before and
+// after it.
+template <typename TList>
+void MoveSelectedTo(const TList& list, const CSelection& selection, int b)
 {
     // Elements from before b go to b - 1, which pushes those placed earlier, and the ones still to
     // come, one place left. With A B C D E F, selection 0 1 4 and b 3, the moves are 0 to 2, 0 to
     // 2 and 4 to 3, giving C A B E D F.
     int nBefore = 0;
     int nAfter = 0;
-    for (int s : selection) {
+    for (int s : ElementsOf(selection, list.GetCount())) {
         if (s < b)
-            move(s - nBefore++, b - 1);
+            list.Move(s - nBefore++, b - 1);
         else
-            move(s, b + nAfter++);
-    }
-}
-
-template <typename TDuplicate>
-int CopySelectedTo(const CSelection& selection, int b, int nRoom, TDuplicate duplicate)
-{
+            list.Move(s, b + nAfter++);
+    }
+}
+
+// Copies the selected elements to the boundary as far as the list has room, and returns the number
+// of copies made.
+template <typename TList>
+int CopySelectedTo(const TList& list, const CSelection& selection, int b)
+{
+    const int nCount = list.GetCount();
+    // With 255 stocks in the pool the room is 1, so just the first selected stock is copied; a
+    // full pool gives 0 copies.
+    const int nRoom = TList::kMaxCount - nCount;
+    // The document appends at a position out of range. Counting on from a negative b would reach
+    // the front of the list with the second copy, so the end is named by its own position.
+    if (b < 0 || b > nCount)
+        b = nCount;
     int nCopies = 0;
-    for (size_t i = 0; i < selection.size() && nCopies < nRoom; ++i) {
-        int s = selection[i];
-        int n = static_cast<int>(i);
-        // Copies already made stand at b, so a source at or behind b has moved right by n. With A
-        // B C D, selection 1 3 and b 2, the calls are 1 to 2 and 4 to 3, giving A B B D C D.
-        if (duplicate(s < b ? s : s + n, b + n))
+    for (int s : ElementsOf(selection, nCount)) {
+        if (nCopies >= nRoom)
+            break;
+        // Copies already made stand at b, so a source at or behind b has moved right by their
+        // number. With A B C D, selection 1 3 and b 2, the calls are 1 to 2 and 4 to 3, giving A B
+        // B D C D. If the first of them fails, the second is 3 to 2, giving A B D C D.
+        if (list.Duplicate(s < b ? s : s + nCopies, b + nCopies))
             ++nCopies;
     }
     return nCopies;
@@ -85,27 +136,22 @@
 
 void MoveStocksTo(CVornakDoc& doc, const CSelection& selection, int b)
 {
-    MoveSelectedTo(selection, b, [&doc](int nFrom, int nTo) { doc.MoveStock(nFrom, nTo); });
+    MoveSelectedTo(CStockPool{doc}, selection, b);
 }
 
 void MoveChartStepsTo(CVornakDoc& doc, const CSelection& selection, int b)
 {
-    MoveSelectedTo(selection, b, [&doc](int nFrom, int nTo) { doc.MoveChartStep(nFrom, nTo); });
+    MoveSelectedTo(CChartSteps{doc}, selection, b);
 }
 
 int CopyStocksTo(CVornakDoc& doc, const CSelection& selection, int b)
 {
-    // With 255 stocks in the pool the room is 1, so just the first selected stock is copied; a
-    // full pool gives 0 copies.
-    return CopySelectedTo(selection, b, CVornakDoc::kMaxStocks - doc.GetStockCount(),
-                          [&doc](int nFrom, int nTo) { return doc.DuplicateStock(nFrom, nTo); });
+    return CopySelectedTo(CStockPool{doc}, selection, b);
 }
 
 int CopyChartStepsTo(CVornakDoc& doc, const CSelection& selection, int b)
 {
-    return CopySelectedTo(
-        selection, b, CVornakDoc::kMaxChartSteps - doc.GetChartCount(),
-        [&doc](int nFrom, int nTo) { return doc.DuplicateChartStep(nFrom, nTo); });
+    return CopySelectedTo(CChartSteps{doc}, selection, b);
 }
 
 bool AnyStockInChart(const CVornakDoc& doc, const CSelection& selection)
@@ -120,8 +166,10 @@
 {
     if (how == EStockDeletion::Cancel)
         return 0;
+    // A position named twice would delete the stock that has moved up to it as well.
+    const CSelection elements = ElementsOf(selection, doc.GetStockCount());
     int nDeleted = 0;
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         const CStock* pStock = doc.GetStock(*it);
         if (!pStock)
             continue;
@@ -139,7 +187,8 @@
 
 void DeleteChartSteps(CVornakDoc& doc, const CSelection& selection)
 {
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+    const CSelection elements = ElementsOf(selection, doc.GetChartCount());
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         doc.DeleteChartStep(*it);
 }
 
